Make the all-months table say which index is wrong when it is given one it has no place for. Today a bad table row, column, year index or calculation number ends in a bare std::out_of_range from an array access. Its text does not say which of these was wrong, and a negative row or column has already become a huge unsigned number. Rows, columns, years and calculations are all counted differently, so mix-ups are easy. The exception type should stay, but its text should name the index, the value as passed and the permitted range. For a session, it should give the tax year itself.

The functions here take four different integers: a table row, a column, a year index and a calculation number. Each has its own range. Rows run from 0 to kZeilen, because row 0 is the heading, and columns run from 0 to kSumme, because the year's sum follows the months. The year index starts at 0 for the first tax year, and calculations are numbered from 0. Passing the right number in the wrong convention is an easy mistake, so the error text ought to help find it.

At present it does not. beschriftung casts the row to std::size_t and lets at() reject it, and spaltenkopf does the same for every column except kSumme. alleMonate has no check of its own and passes jahrIndex and berechnung to bereich.monat, which uses nested at() calls. So a bad index is already refused, with std::out_of_range, and nothing is read out of bounds. The weakness is in what the exception says: its wording is left to the standard library, which knows only an array position and a size, not the meaning of the index.

The cast makes negative values worse. For beschriftung(-1), at() receives 18446744073709551615 on a 64-bit platform, so any number in the library's text is that one and not -1. With the new check the exception text is "Alle Monate: Tabellenzeile -1 liegt nicht in 0..23". The value is compared and printed while it is still an int, so the sign survives.

The year index is the second case worth working through. A call such as alleMonate(bereich, 2007, 1) confuses the tax year with its index. Today the loop reaches bereich.monat with m equal to 0, and the outermost at() throws without saying that the year was at fault. Afterwards the call fails before the table is built, with "Alle Monate: Jahrindex 2007 liegt nicht in 0..3". Similarly, alleMonate(bereich, 3, 10) reports "Berechnung 10 liegt nicht in 0..9". That slip is plausible, because the settings record counts calculations from 1 to 10 while this function counts from 0.

I keep std::out_of_range as the type, so that code which catches it, or a test which expects it, still works. Returning an empty caption or an all-zero table would be the wrong kind of tolerance. Zero is an ordinary amount in a payroll table, so a zero-filled result for a nonexistent calculation would look like a real one. Clamping to the nearest valid index would be worse still, since it would show another case's figures.

A single helper, grenzenPruefen, takes the value, both inclusive limits and a name for the message. I prefer that to catching the library's exception and throwing it again with a better text: bereich.monat takes the year and the calculation together, so a catch around it could not tell which one failed without comparing them anyway. The helper takes a lower limit as well as an upper one because the session's tax year does not start at 0. Its texts are in German, like the captions and headings of this table.

The limits come from constants that already exist. Inside the two static members, kZeilen means AlleMonate::kZeilen, which is 23, and not the constant of the same name for month records. It therefore matches the last position of kBeschriftungen. In spaltenkopf, the check up to kSumme runs before the ternary, so only columns 0 to 11 can reach kMonatskuerzel. With those checks in place, the two caption lookups no longer need at(), and plain indexing avoids having two places that decide the same thing.

The Sitzung overload deserves its own check, even though the other overload would refuse the resulting index anyway. It subtracts kErstesJahr first, so a session year of 2008 would be reported as year index 4, a number the session never held. Checking the year before the subtraction gives "Alle Monate: Steuerjahr 2008 liegt nicht in 2004..2007". A session probably never holds such a year, because it is documented as 2004 to 2007, so this is a cheap safeguard and not a case I expect in daily use. The side needs nothing, since sitzung.berechnung maps it to a calculation.

Valid calls behave as before. Rows 0 and 23, columns 0, 11 and 12, year indexes 0 and 3, and calculations 0 and 9 all pass the inclusive comparison, and the monthly values are still read through the same bereich.monat call. When both arguments of alleMonate are wrong, the year is reported first, which is also the order in which the nested at() calls test them today.

Tests should pin both edges of each range: the limits themselves succeed, and the values just outside throw std::out_of_range. For the text, I would check that it contains the index name and the value as passed, with -1 as the most useful value for rows and columns. One test should use a bad year and another a bad calculation, so that the two names cannot be swapped unnoticed. Comments that describe at() as the source of the exception also have to change, because the check now comes first.

@@ -4,9 +4,13 @@
  * twelve months into the sum column. Captions are indexed by table row number, with index 0 as the
  * caption column's heading; kHerkunft and werte are indexed by table row minus one. The Sitzung
  * overload only turns the session's year and side into the year index and calculation number that
- * the Arbeitsbereich overload reads.
+ * the Arbeitsbereich overload reads. The functions defined here refuse an index outside its range
+ * with std::out_of_range; the text names the index, the value as passed and the permitted range.
  */
 #include "tables/alle_monate.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "session/sitzung.h"
 #include "workspace/zeilen.h"
@@ -65,6 +69,18 @@
     {Quelle::Kennwert, kennwert::RvEntgelt},
 }};
 
+// Refuses a `wert` outside von..bis (both ends included) with std::out_of_range. `name` says which
+// index it is, because rows, columns, years and calculations are each counted differently. The
+// value is still the caller's int here, so a negative one is reported with its sign.
+void grenzenPruefen(int wert, int von, int bis, std::string_view name) {
+    if (wert >= von && wert <= bis) return;
+    std::string text = "Alle Monate: ";
+    text += name;
+    text += " " + std::to_string(wert);
+    text += " liegt nicht in " + std::to_string(von) + ".." + std::to_string(bis);
+    throw std::out_of_range(text);
+}
+
 // The value of a table row in one month.
 std::int64_t monatswert(const Monatssatz& s, Herkunft h) {
     // Converted once up front; only the Betrag and Kennwert cases use it as an array index.
@@ -101,21 +117,29 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for a row outside 0..kZeilen.
+// A row outside 0..kZeilen throws std::out_of_range. kZeilen is the table's own row count here, not
+// the one of the month records, and so the last index of kBeschriftungen.
 std::string_view AlleMonate::beschriftung(int tabellenzeile) {
-    return kBeschriftungen.at(static_cast<std::size_t>(tabellenzeile));
+    grenzenPruefen(tabellenzeile, 0, kZeilen, "Tabellenzeile");
+    return kBeschriftungen[static_cast<std::size_t>(tabellenzeile)];
 }
 
-// Column 12 (kSumme) is "Summe"; columns 0..11 index kMonatskuerzel through at(), so any other
-// column throws.
+// Column 12 (kSumme) is "Summe"; columns 0..11 index kMonatskuerzel. Any other column throws
+// std::out_of_range before the lookup.
 std::string_view AlleMonate::spaltenkopf(int spalte) {
+    grenzenPruefen(spalte, 0, kSumme, "Spalte");
     return spalte == kSumme ? std::string_view("Summe")
-                            : kMonatskuerzel.at(static_cast<std::size_t>(spalte));
+                            : kMonatskuerzel[static_cast<std::size_t>(spalte)];
 }
 
 // The first pass fills months 0..11 of every row; the second pass then forms the sums. The sums
 // must come after the fill, because they read the finished monthly values.
 AlleMonate alleMonate(const Arbeitsbereich& bereich, int jahrIndex, int berechnung) {
+    // Checked one by one before anything is built: the record access below takes both indexes at
+    // once, and its own exception would not tell which of them is wrong.
+    grenzenPruefen(jahrIndex, 0, kJahre - 1, "Jahrindex");
+    grenzenPruefen(berechnung, 0, kBerechnungen - 1, "Berechnung");
+
     AlleMonate t;
     for (int m = 0; m < kMonate; ++m) {
         const Monatssatz& s = bereich.monat(jahrIndex, berechnung, m);
@@ -135,10 +159,12 @@
 }
 
 AlleMonate alleMonate(const Sitzung& sitzung, Seite seite) {
-    // The session's tax year minus kErstesJahr gives the 0-based year index; the side selects
-    // which of the case's calculations is read.
-    return alleMonate(sitzung.arbeitsbereich(), sitzung.jahr() - kErstesJahr,
-                      sitzung.berechnung(seite));
+    // Checked as a tax year, before the subtraction: the session knows 2008, not year index 4.
+    const int jahr = sitzung.jahr();
+    grenzenPruefen(jahr, kErstesJahr, kErstesJahr + kJahre - 1, "Steuerjahr");
+    // The tax year minus kErstesJahr gives the 0-based year index; the side selects which of the
+    // case's calculations is read.
+    return alleMonate(sitzung.arbeitsbereich(), jahr - kErstesJahr, sitzung.berechnung(seite));
 }
 
 }  // namespace brelvanostik
